On a Linux machine that has been up for a while, the available physical memory we report is far too low. `MemoryStatus()` takes it from `freeram`, which leaves out the page cache, although the kernel hands most of that cache back as soon as programs ask for memory. The About box can therefore suggest a nearly full machine when there is plenty of room. `AvailPhys` should carry the kernel's own estimate of available memory, also on machines with many terabytes. Where no usable estimate exists, it should keep today's value. The total and the swap figures should stay as they are.

`MemoryStatus` fills `AvailPhys` with `info.freeram * unit`. In the data that `sysinfo` returns, `freeram` means pages that nobody uses at all. Linux deliberately keeps that number small, because it fills idle memory with file contents and drops them again when a program needs the room. The arithmetic is correct, but `freeram` answers a different question from the one that the name `AvailPhys` asks. The About box code calls `MemoryStatus`, so this is probably a figure that a user reads.

A better value cannot be put together from `sysinfo` alone. The structure also has `bufferram`, but that counts block device buffers and not the much larger page cache, so adding it to `freeram` would still come out far too low. The kernel publishes its own estimate as the `MemAvailable` line of `/proc/meminfo`. That estimate also allows for the part of the cache that cannot be reclaimed and for the reserves that the kernel keeps back. Adding up the free and cached counts myself would repeat that work, and do it less well.

I keep `sysinfo` as the base and change one field. The totals and the swap numbers are fine as they come, and its failure still decides whether the function returns `nullopt`. `AvailPhys` first gets the `freeram` value as today, and the kernel's estimate replaces it when there is a usable one. A missing or odd `/proc/meminfo` therefore never costs the caller the rest of the result.

Take a machine with 16384000 kB of memory, of which 512000 kB are free, and a line reading `MemAvailable:    9216000 kB`. With a `mem_unit` of 1, the present code reports `AvailPhys` as 524288000 bytes, about 3 percent of the total. With the estimate, the result is 9216000 times 1024, which is 9437184000 bytes, a little over half of the total. `TotalPhys` is 16777216000 in both cases.

The reading needs two things that the file already does for the processor. `ProcessorInfo` opens `/proc/cpuinfo` as a stream and collects the text, and `ParseCpuInfo` cuts a text into lines. Rather than write both a second time, I move them into `ReadProcFile` and `NextLine` in the unnamed namespace. `ProcessorInfo` then becomes a single call that hands the text to `ParseCpuInfo`. The read loop keeps its 4096-byte buffer and its limit of `1u << 20`, and an unreadable file still yields an empty string.

For `ParseCpuInfo` this must not change any result. `NextLine` performs the same `find`, `substr` and `remove_prefix` steps as the loop does now, including the case where the last line has no newline. A text such as `cpu family : 6`, `model : 158`, `stepping : 10` on three lines is cut at the same positions and gives the same fields as before. The test for blank lines runs on the same `line` value.

`Number` needs to become wider. It parses into `unsigned`, and `MemAvailable` is counted in kB, so anything above 4294967295 kB, just under 4 TiB, would be rejected as too large. Large servers do exceed that, and on them the result would quietly fall back to `freeram`. I make `Number` a template whose type defaults to `unsigned`. The calls for family, model and stepping stay as written and keep their range, while the memory count asks for `std::uint64_t`.

`AvailableKibibytes` compares the whole key, in the same way as the cpuinfo parser, so `MemFree` or `MemTotal` cannot be taken for it. It also insists on the `kB` ending. `Number` accepts only text that is a number from end to end, so the unit has to be cut off anyway. If the ending were something else, multiplying by 1024 would be a guess. A line reading `MemAvailable: 9216000` without a unit therefore gives `nullopt`, and `AvailPhys` stays at `freeram * unit`. Kernels before 3.14 have no such line and take the same fallback.

One more condition guards the result. The estimate is used only when it is no larger than `status.TotalPhys / 1024`. More available memory than memory in total would look absurd to whoever reads it, and it could only come from two sources that disagree. Because the comparison is made in units of 1024 bytes before multiplying, it also rules out an overflow in `*available * 1024`: the product can never exceed `TotalPhys`. An estimate of exactly zero is accepted, since it is a valid statement about a machine that is out of memory.

There is a small cost: `MemoryStatus` now opens and reads a short file on each call, besides making the system call. For an About box that does not matter. The two sources are also read a moment apart, so `AvailPhys` and the swap figures are not a single snapshot. These numbers change constantly anyway, and nothing in the function relates them to each other except the check against the total.

The comment at the top of the file lists where the facts come from, so it has to mention `/proc/meminfo` and the fallback. The comment on `Number` speaks of a value too large for `unsigned`, which has to become the chosen type. The signatures of `MemoryStatus`, `ProcessorInfo` and `ParseCpuInfo` stay the same, so callers compile as before. The one difference they notice is the usually higher `AvailPhys`.

For tests, the existing calls to `ParseCpuInfo` already exercise the shared line cutting, and a text whose last line lacks a newline would be a useful further case. The memory parser stays internal, so a test can reach it only through `MemoryStatus`. The safe check there is that a returned status has `AvailPhys` no greater than `TotalPhys`. Comparing it for equality with a second reading of `/proc/meminfo` would fail at random, because the estimate moves between the two readings.

@@ -1,7 +1,8 @@
 /*
- * Collects facts about the machine from /proc/cpuinfo, uname, sysinfo and $PATH. ProcessorInfo
- * only fetches the text and leaves the reading to ParseCpuInfo, which works on any string and
- * needs no system call. What cannot be found out comes back as zeros, empty strings or nullopt.
+ * Collects facts about the machine from /proc/cpuinfo, /proc/meminfo, uname, sysinfo and $PATH.
+ * ProcessorInfo only fetches the text and leaves the reading to ParseCpuInfo, which works on any
+ * string and needs no system call. Without a usable /proc/meminfo, the available memory is what
+ * sysinfo counts as free. What cannot be found out comes back as zeros, empty strings or nullopt.
  */
 #include "platform/SystemInfo.h"
 
@@ -17,6 +18,30 @@
 namespace Lintor::Platform {
 namespace {
 
+// The text of a file under /proc, or an empty string when it cannot be read.
+std::string ReadProcFile(const char* path) {
+    // /proc files report no size, so they are read as a stream.
+    std::string text;
+    if (FILE* file = std::fopen(path, "re")) {
+        char buffer[4096];
+        std::size_t got;
+        // The size limit bounds /proc/cpuinfo on machines with many processors; the parsers need
+        // just the first lines.
+        while (text.size() < (1u << 20) && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -26,13 +51,34 @@
 }
 
 // Accepts the text only when it is a number from end to end: "158" gives 158, while "", "-1",
-// "15x" and a value too large for unsigned give nullopt.
-std::optional<unsigned> Number(std::string_view text) {
-    unsigned value = 0;
+// "15x" and a value too large for T give nullopt.
+template <typename T = unsigned>
+std::optional<T> Number(std::string_view text) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The "MemAvailable" count of a /proc/meminfo text, in units of 1024 bytes, which the kernel
+// writes as "kB": "MemAvailable:    9216000 kB" gives 9216000. Kernels before 3.14 have no such
+// line.
+std::optional<std::uint64_t> AvailableKibibytes(std::string_view text) {
+    constexpr std::string_view unit = "kB";
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "MemAvailable")
+            continue;
+        std::string_view value = Trim(line.substr(colon + 1));
+        // A count in any other unit would be misread, so it is not used.
+        if (value.size() < unit.size() || value.substr(value.size() - unit.size()) != unit)
+            return std::nullopt;
+        value.remove_suffix(unit.size());
+        return Number<std::uint64_t>(Trim(value));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,9 +86,7 @@
 TProcessorInfo ParseCpuInfo(std::string_view text) {
     std::optional<unsigned> family, model, stepping;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = NextLine(text);
         // A blank line ends the first processor's block.
         if (Trim(line).empty()) {
             // Blank lines before the first number found are skipped, not taken as the end of a
@@ -75,18 +119,7 @@
 }
 
 TProcessorInfo ProcessorInfo() {
-    // /proc files report no size, so they are read as a stream.
-    std::string text;
-    if (FILE* file = std::fopen("/proc/cpuinfo", "re")) {
-        char buffer[4096];
-        std::size_t got;
-        // The size limit bounds the text on machines with many processors; the parser needs just
-        // the first block.
-        while (text.size() < (1u << 20) && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
-    return ParseCpuInfo(text);
+    return ParseCpuInfo(ReadProcFile("/proc/cpuinfo"));
 }
 
 TKernelVersion KernelVersion() {
@@ -104,7 +137,12 @@
     std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     TMemoryStatus status;
     status.TotalPhys = info.totalram * unit;
+    // freeram leaves out the page cache, most of which the kernel gives back on demand, so the
+    // kernel's own estimate is preferred. One above the total cannot be right and is ignored.
     status.AvailPhys = info.freeram * unit;
+    std::optional<std::uint64_t> available = AvailableKibibytes(ReadProcFile("/proc/meminfo"));
+    if (available && *available <= status.TotalPhys / 1024)
+        status.AvailPhys = *available * 1024;
     status.TotalPageFile = info.totalswap * unit;
     status.AvailPageFile = info.freeswap * unit;
     return status;
